Compiled-help references that begin with "ms-its:" or "its:" are not recognised as help files; only the "mk:@MSITStore:" form is. A page naming a help topic in one of these shorter, equivalent forms should reach the help file itself, whatever the letter case.

FileOfReference turns a compiled-help reference into the path of the help file, but it tests for a single prefix, kHelpPrefix, which is "mk:@MSITStore:". The help system accepts "ms-its:" and "its:" as other spellings of the same scheme. Given "ms-its:/dir/help.chm::/page.htm", the condition is false, so the function returns the whole string, scheme and topic included. That string is not the path of the help file, so OpenFile, which is documented to open the help file for the "mk:@MSITStore:" form, probably refuses it. CheckFile probably gives a reason for refusal that has nothing to do with the help file.

I replace the single constant with a short array of prefixes and let FileOfReference try each one. The stripping is the same for all three forms, so a separate branch per scheme would only repeat the two substr calls. The length now has to come from the matched prefix, because "ms-its:" has 7 characters and "its:" has 4, whereas the present code always removes 14. StartsWithIgnoreCase already folds ASCII case, so "MS-ITS:" works without further code. Its comment mentions kHelpPrefix by name, so that comment has to change as well.

With the new loop, "ms-its:/dir/help.chm::/page.htm" and "its:/dir/help.chm::/page.htm" both give "/dir/help.chm", the same result that the long form gives today. A reference without "::", such as "its:/dir/help.chm", keeps its whole remainder and also gives "/dir/help.chm". The loop stops after the first match, so only one scheme is removed, as now. No prefix in the array begins another, so their order does not affect the result. An ordinary path such as "/dir/help.chm" matches none of them and comes back unchanged.

A test should pin down both short forms, one of them in mixed case, next to the existing long form and a plain path. It still has to be checked that OpenFile's handling of archive member keys, which also contain "::", treats the short forms as it treats the long one.

@@ -56,9 +56,9 @@
 // Get members accept both property-get and method calls.
 constexpr auto kGet = static_cast<std::uint16_t>(DISPATCH_PROPERTYGET | DISPATCH_METHOD);
 constexpr auto kPut = static_cast<std::uint16_t>(DISPATCH_PROPERTYPUT);
-// This is the prefix of a compiled-help reference. FileOfReference strips it along with everything
-// from "::" onward.
-constexpr char kHelpPrefix[] = "mk:@MSITStore:";
+// These are the equivalent prefixes of a compiled-help reference. FileOfReference strips the one
+// that matches along with everything from "::" onward.
+constexpr std::string_view kHelpPrefixes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
 // Script error of a put that could not be saved ("Permission denied").
 constexpr int kCannotSaveError = 70;
 // The most hits a content snapshot marks and anchors at once: the page shows
@@ -74,7 +74,7 @@
 Variant Wide(std::string_view text) { return Variant::Bstr(ToWide(text)); }
 
 // Case folding is ASCII only. Only the first prefix-length characters are compared, so
-// "MK:@msitstore:/x" matches kHelpPrefix.
+// "MK:@msitstore:/x" matches "mk:@MSITStore:".
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
@@ -110,12 +110,14 @@
 // The file a page names for opening: a help-file reference
 // "mk:@MSITStore:/dir/help.chm::/page.htm" stands for the help file itself.
 std::string FileOfReference(std::string path) {
-  // The prefix is 14 characters long. For example, "mk:@MSITStore:/dir/help.chm::/page.htm"
-  // becomes "/dir/help.chm".
-  if (StartsWithIgnoreCase(path, kHelpPrefix)) {
-    path = path.substr(sizeof kHelpPrefix - 1);
+  // For example, "mk:@MSITStore:/dir/help.chm::/page.htm" and "ms-its:/dir/help.chm::/page.htm"
+  // both become "/dir/help.chm". At most one prefix is removed.
+  for (std::string_view prefix : kHelpPrefixes) {
+    if (!StartsWithIgnoreCase(path, prefix)) continue;
+    path = path.substr(prefix.size());
     // Without "::", find returns npos and the whole remainder is kept.
     path = path.substr(0, path.find("::"));
+    break;
   }
   return path;
 }
